The control line of uartcable can only set the rate, so a test cannot make a wire fail and see how the sender copes when nobody hears it. Please let it take "cut END", "join END" and "lost END", where END is dut, far, usb or usbfar. While a wire is cut, END must keep sending at its usual pace, even if the other side has stopped reading, and those bytes are lost; the opposite direction stays whole. "cut" and "join" answer "ok", "lost" answers "lost N" with the bytes lost since the last cut, and an END without a wire gets "error".

The header comment says what the control line understands today: "rate N\n", answered with "ok\n". That sets how fast the paced cable runs, but it gives a test no way to break the cable. A driver that transmits into a dead wire, or that waits for a reply which never comes, therefore cannot be exercised through this relay.

A test could try to imitate a dead wire by no longer reading at the far end, but the present lines turn that into something else. In `pump`, a paced direction computes `most` as 0 whenever `pending` is not empty. Once the sink refuses bytes, the relay takes nothing more from the source, and the UART under test stalls as if held back by flow control. A real transmitter does not notice that its wire is broken; it shifts its bytes out at the line rate and they vanish.

So the loss has to happen inside the relay, after the byte has been taken and has used up its share of the allowance. The place for it is `Direction`, because that struct already knows whether it is paced, what it may take and what it still owes the sink. A cut is then one flag and one counter per direction.

I make the unit one wire, named after the end that sends on it, and not a whole cable. The four entries in `directions` are already one-way, and the socket names dut, far, usb and usbfar are what a test knows. One-way failure is also the more interesting case: the device still hears the other side while its own bytes go nowhere. A test that wants the cable pulled out completely sends two commands.

In `pump`, two things change. The received bytes go through `take`, which appends them to `pending` on a whole wire and only adds to `lost` on a cut one. And a non-empty `pending` holds a paced source back only while the wire is whole. The line that subtracts `n` from `allowance` stays as it is, so lost bytes cost line time just as carried ones do.

An example makes the difference concrete. With "rate 115200", `bytesPerSecond` is 11520. Suppose dut then sends 100 bytes after the test has written "cut dut\n". Under the present lines that command has no branch, so nothing is answered, and the 100 bytes are appended to `pending` for far. Under the new lines the answer is "ok\n", the 100 bytes are taken at up to 11520 a second, `pending` gains none of them, and "lost dut\n" answers "lost 100\n" once all of them have been taken.

A second example is the stalled sink. Say `pending` holds 5 bytes that far has not accepted. Today `most` is 0 on each call until they are gone, so dut is stuck. With the wire cut, `heldBack` is false and `most` becomes `size_t(allowance)`, for instance 11 after one millisecond at 11520 bytes a second from an empty allowance. The 5 old bytes stay in `pending`: they crossed the wire before it broke, so they should still arrive, and they stay ahead of anything carried after a join.

The boundary between before and after a command needs care where the line sets no pace. That is the usb cable, and also the paced cable while the rate is 0, which is how `bytesPerSecond` starts. Bytes there count as sent the moment the source writes them. If usb writes "abc" and the test then sends "cut usb", the three bytes may still sit in the socket when the command is read, and simply setting the flag would lose them. The reverse happens at a join, where bytes sent into the cut would slip through.

`settle` deals with both. Before a command on a wire is obeyed, it takes everything that waits at an unpaced source and lets `take` treat it according to the state the wire has had so far. Thus "abc" goes to `pending` at the cut, and whatever waits at the join is counted as lost. The same call makes "lost" up to date for the unpaced case.

At a positive rate, `settle` deliberately leaves a paced source alone. Bytes that wait there have not gone out on the line yet; the emulation merely produced them early. After a cut they are lost as their turn comes, and after a join the remaining ones are carried. Draining them at the command would break the pacing that the relay exists to provide.

That is also why I want "lost" as a separate command instead of putting the count into the answer to "join". On a paced wire a test has to know when its whole message has been swallowed before it mends the wire, and it can find out by asking until the number is right. The count distinguishes bytes lost on the wire from bytes that the guest never sent. It restarts at 0 with a new cut, is left alone by a second cut on a wire already cut, and can still be read after the join.

For the answers I keep "ok\n" for "cut" and "join", in line with the rate command. A name that starts no wire gets "error\n", so a misspelt test fails at once and does not wait for an answer. That includes ctl, which is one of the sockets but is the source of no direction, and a bare "cut" without a name. Other unknown lines stay unanswered as they are now, since nothing here needs that to change.

The lookup goes into a small lambda next to `directions`, because it needs both that array and the names of the ends. The alternative is a name field in `Direction`, but that would state the socket names a second time. The rate branch keeps its text; the wire commands follow it as a separate check on the first word, and "rate" is none of those words.

Tests should pin down a few points. With dut cut, far receives nothing new while "lost dut" reaches the number sent, and bytes from far still reach dut. The time to lose a long message at a set rate should match the time to carry it. On the usb wire, bytes written before the cut should arrive, those written before the join should not, and later ones should. "cut ctl" should answer "error\n". The part of `pump` that hands `pending` to the sink probably needs no change, but the arrival of bytes taken before a cut is worth a check of its own.

@@ -12,7 +12,14 @@
 //
 //   uartcable DIR    listens on DIR/{dut,far,usb,usbfar,ctl}.sock, links DIR/ctsoff to the
 //                    pty, writes DIR/ready, and relays until killed or its parent ends.
-// The control line takes "rate N\n" (0: as fast as it comes) and answers "ok\n".
+// The control line takes, each ended by "\n":
+//   rate N      the UART's line rate (0: as fast as it comes); answers "ok\n".
+//   cut END     breaks the wire that END (dut, far, usb or usbfar) sends on: END goes on
+//               sending at the same pace, and what it sends is lost. The other way stays
+//               whole, so a cable pulled out takes two of these. Answers "ok\n".
+//   join END    mends that wire; answers "ok\n".
+//   lost END    answers "lost N\n", N being the bytes lost since the wire was last cut.
+// The last three answer "error\n" if END is not the start of a wire.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -59,6 +66,9 @@
 // FIFO's worth (a line idle for a while sends no faster; a relay held up by a busy host
 // catches up). An unpaced one takes all that comes and
 // keeps what the other side cannot take yet.
+// A cut one takes bytes at the pace it had when whole, but loses and counts them. What it
+// took before the cut still arrives; a sink that does not read no longer holds the source
+// back, as a sender cannot tell that its wire is broken.
 struct Direction
 {
     Direction(End *source, End *sink, bool isPaced) : from(source), to(sink), paced(isPaced) {}
@@ -67,6 +77,37 @@
     bool paced;
     double allowance = 0;
     std::string pending;
+    bool isCut = false;
+    size_t lost = 0; // since the last cut
+
+    void cut()
+    {
+        if (!isCut)
+            lost = 0;
+        isCut = true;
+    }
+
+    void join() { isCut = false; }
+
+    void take(const char *bytes, size_t count)
+    {
+        if (isCut)
+            lost += count;
+        else
+            pending.append(bytes, count);
+    }
+
+    // Where the line sets no pace, what waits at the source has been sent already: takes it
+    // all, so that it fares as the wire is now and not as a command is about to make it. At
+    // a set rate it has not gone out yet, and waits for its turn.
+    void settle(double bytesPerSecond)
+    {
+        if (from->fd < 0 || (paced && bytesPerSecond > 0))
+            return;
+        char buf[65536];
+        for (ssize_t n; (n = recv(from->fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+            take(buf, size_t(n));
+    }
 
     void pump(double bytesPerSecond, double seconds)
     {
@@ -76,13 +117,14 @@
         if (paced) {
             if (bytesPerSecond > 0)
                 allowance = std::min(allowance + bytesPerSecond * seconds, 64.0);
-            most = !pending.empty() ? 0 : bytesPerSecond <= 0 ? 4096 : size_t(allowance);
+            const bool heldBack = !isCut && !pending.empty();
+            most = heldBack ? 0 : bytesPerSecond <= 0 ? 4096 : size_t(allowance);
         }
         if (most > 0) {
             char buf[65536];
             const ssize_t n = recv(from->fd, buf, std::min(most, sizeof buf), MSG_DONTWAIT);
             if (n > 0) {
-                pending.append(buf, size_t(n));
+                take(buf, size_t(n));
                 if (paced && bytesPerSecond > 0)
                     allowance -= double(n);
             }
@@ -135,6 +177,15 @@
 
     Direction directions[] = {
         {&dut, &far, true}, {&far, &dut, true}, {&usb, &usbFar, false}, {&usbFar, &usb, false}};
+    // The wire that the end of this name sends on; null if there is none, as for the control
+    // line itself.
+    const auto wireFrom = [&](const std::string &wanted) -> Direction * {
+        for (const auto &[end, name] : ends)
+            for (Direction &d : directions)
+                if (d.from == end && wanted == name)
+                    return &d;
+        return nullptr;
+    };
     std::string control;
     double bytesPerSecond = 0;
     auto last = Clock::now();
@@ -168,6 +219,24 @@
                         d.allowance = 0;
                     send(ctl.fd, "ok\n", 3, MSG_NOSIGNAL);
                 }
+                const size_t space = line.find(' ');
+                const std::string verb = line.substr(0, space);
+                if (verb == "cut" || verb == "join" || verb == "lost") {
+                    Direction *wire =
+                        space == std::string::npos ? nullptr : wireFrom(line.substr(space + 1));
+                    std::string answer = "error\n";
+                    if (wire != nullptr) {
+                        wire->settle(bytesPerSecond);
+                        answer = "ok\n";
+                        if (verb == "cut")
+                            wire->cut();
+                        else if (verb == "join")
+                            wire->join();
+                        else
+                            answer = "lost " + std::to_string(wire->lost) + "\n";
+                    }
+                    send(ctl.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+                }
             }
         }
         char sink[4096];
